The conversions here spell out the same byte layout by hand for each width. Reading two bytes has its own shifts, while reading four bytes goes through a separate pair of helpers. The two big-endian image functions each list their bytes one at a time, and the 64-bit functions repeat the casts that split a number into halves. A slip in one copy would go unnoticed beside the others. Please rewrite this so that the two-byte and four-byte versions share one statement of each layout, as do the 64-bit splits. Every result callers get must stay exactly as it is.

The conversion functions rest on a few small facts: which byte is most significant for a given order, how a number is laid out in memory as big-endian bytes, and where the two halves of a 64-bit number sit. The present code is correct about these facts, but it states them several times. The reason to change it is maintenance, not a wrong result, so the work has to be a rewrite that no caller can notice.

The reading side shows the problem best. kq_ConvertToHostOrder4 picks between load_big4 and load_little4, two functions that differ only in the order of the indices 0 to 3. kq_ConvertToHostOrder2 uses neither of them and writes its own two shift expressions, again differing only in the order of the indices. That makes four expressions for one rule, and a swapped index in any of them would be easy to miss, because the mirrored line looks almost the same.

The writing side repeats itself in the same way. kq_ConvertToBigEndian2 fills a two-byte image and copies it into a uint16_t, and kq_ConvertToBigEndian4 does the same with four bytes and a uint32_t. Only the first of the two has a comment explaining why the bytes are built and then copied, so a reader who arrives at the four-byte version has to find the explanation on its neighbour.

I want one reader and one writer, each taking the width from its type. A template on the unsigned word type suits this, because the widths are known at compile time and the extern "C" functions stay as thin, non-template entry points with their present signatures. The alternative of a runtime byte count would need a common wide return type and a narrowing cast at each caller, and it would allow a count that matches no type. Building the four-byte reader from two two-byte reads would also work, but it would bring back a second rule about the order of the two halves.

The reader, load_word, starts from zero and, for each byte, shifts the number left by eight and ors the byte in. The flag only chooses the index: i for big-endian and size - 1 - i for little-endian. The most significant byte is therefore always taken first. The result depends on arithmetic alone, so the host's own byte order still plays no part.

Take the bytes 12 34 56 78. Today a nonzero flag leads to load_big4 and gives 0x12345678, while a zero flag leads to load_little4 and gives 0x78563412. With load_word and a zero flag, the bytes are visited from the last to the first, and the number grows through 0x78, 0x7856 and 0x785634 to 0x78563412. With a nonzero flag the visit runs forwards and ends at 0x12345678. For the two bytes 00 03, both the old shifts and the new loop give 3 when read as big-endian and 0x0300 when read as little-endian.

The flag needs some care. It arrives as a uint8_t, and the present code treats any nonzero value as big-endian through the condition of an if or a conditional operator. The helper takes a bool, and I pass isBigEndian != 0, so a flag of 2 still means big-endian. Integer promotion also matters for the 16-bit case: the shift happens in int, and the value before the second shift is at most 0xFF, so nothing overflows, and a cast brings the result back to uint16_t. Because the bytes are read through an unsigned char pointer, alignment stays irrelevant.

The writer, big_endian_image, fills the image from its last byte to its first, taking the low byte of the value and then shifting the value right by eight. After that it copies the image into a result of the same type with memcpy, as both functions do now. For 0x1234 the last byte becomes 34 and the first becomes 12, the same image as today. On a little-endian host that image reads back as 0x3412, and on a big-endian host it reads back as 0x1234. For 0x01020304 the image is 01 02 03 04, also as before. The explanation of the copy moves to this helper, where it covers both widths.

The 64-bit functions have a smaller version of the same repetition. IncrementUInt64 and CmpUInt64 between them contain six casts that take the high or low 32 bits of a number. I give those two operations the names high_word and low_word, both returning uint32_t. The carry in IncrementUInt64 needs the low word to wrap as an unsigned number, and it still does: 0x00000000FFFFFFFF still becomes 0x0000000100000000.

CmpUInt64 is the place where tidying could do harm. Its high halves are compared as int32_t and its low halves as uint32_t, and the sign of its result is reversed. Replacing it with an ordinary comparison of two uint64_t values would change the answer for numbers with the top bit set. For this reason I keep the int32_t cast explicit around high_word and leave the two comparisons alone. For example, a high half of 0xFFFFFFFF still compares as -1, so it counts as less than a high half of 0 and the function returns 1.

Callers depend on these details. The binary search in the trace reading code relies on the reversed sign of CmpUInt64, and the tracker passes the result of kq_ConvertToHostOrder4 straight into kq_ConvertToBigEndian4. Since the exported names, parameter types and results do not change, those calls need no attention. The helpers sit in the unnamed namespace and add nothing that other files could link against, and the rewrite needs no new header.

Tests should pin down the values that a wrong loop direction would break. Bytes that all differ are needed, such as 12 34 56 78, read with both flags and at both widths, plus a nonzero flag other than 1. The image functions should be checked by looking at the bytes in memory instead of the number, so that the expectation holds on any host. For the 64-bit pair, the useful cases are a carry out of the low word, the wrap from all ones to 0, a high half with its top bit set, and equal high halves whose low halves straddle 0x80000000.

@@ -13,57 +13,60 @@
 /* The test value of WeAreLittleEndian. */
 uint16_t endiantester;
 
-// Reads four bytes with the first as most significant, so bytes 12 34 56 78 give 0x12345678 on any
-// host.
-uint32_t load_big4(const unsigned char *p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+// Reads the bytes of one unsigned Word, most significant first, on any host. With bigEndian set
+// that is from the first byte on, so bytes 12 34 56 78 give 0x12345678; otherwise it is from the
+// last byte back, and they give 0x78563412.
+template <typename Word> Word load_word(bool bigEndian, const void *bytes) {
+  const auto *p = static_cast<const unsigned char *>(bytes);
+  const int size = static_cast<int>(sizeof(Word));
+  Word number = 0;
+  for (int i = 0; i < size; i++) {
+    number = static_cast<Word>((number << 8) | p[bigEndian ? i : size - 1 - i]);
+  }
+  return number;
 }
 
-// The mirror of load_big4: the last byte is most significant, so bytes 12 34 56 78 give
-// 0x78563412.
-uint32_t load_little4(const unsigned char *p) {
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+// Builds the bytes of value with the high byte first and copies them into the result, so the
+// result's bytes in memory are in big-endian order. On a little-endian host the 16-bit 0x1234
+// comes back as 0x3412; on a big-endian host it is unchanged.
+template <typename Word> Word big_endian_image(Word value) {
+  unsigned char image[sizeof(Word)];
+  for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; i--) {
+    image[i] = static_cast<unsigned char>(value);
+    value = static_cast<Word>(value >> 8);
+  }
+  Word result;
+  memcpy(&result, image, sizeof result);
+  return result;
 }
+
+// The two halves of a 64-bit number, both unsigned.
+uint32_t high_word(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint32_t low_word(uint64_t value) { return static_cast<uint32_t>(value); }
 
 } // namespace
 
 extern "C" uint16_t kq_ConvertToHostOrder2(uint8_t isBigEndian, const void *bytes) {
-  const auto *p = static_cast<const unsigned char *>(bytes);
-  if (isBigEndian) return static_cast<uint16_t>((p[0] << 8) | p[1]);
-  return static_cast<uint16_t>((p[1] << 8) | p[0]);
+  return load_word<uint16_t>(isBigEndian != 0, bytes);
 }
 
 extern "C" uint32_t kq_ConvertToHostOrder4(uint8_t isBigEndian, const void *bytes) {
-  const auto *p = static_cast<const unsigned char *>(bytes);
-  return isBigEndian ? load_big4(p) : load_little4(p);
+  return load_word<uint32_t>(isBigEndian != 0, bytes);
 }
 
-// Builds the bytes high first and copies them into the result, so the result's bytes in memory are
-// in big-endian order. On a little-endian host 0x1234 comes back as 0x3412; on a big-endian host
-// it is unchanged.
 extern "C" uint16_t kq_ConvertToBigEndian2(uint16_t value) {
-  const unsigned char image[2] = {static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value)};
-  uint16_t result;
-  memcpy(&result, image, sizeof result);
-  return result;
+  return big_endian_image(value);
 }
 
 extern "C" uint32_t kq_ConvertToBigEndian4(uint32_t value) {
-  const unsigned char image[4] = {static_cast<unsigned char>(value >> 24),
-                                  static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value)};
-  uint32_t result;
-  memcpy(&result, image, sizeof result);
-  return result;
+  return big_endian_image(value);
 }
 
 // Adds one to the low word and carries into the high word when the low word wraps. For example,
 // 0x00000000FFFFFFFF gives 0x0000000100000000.
 extern "C" uint64_t IncrementUInt64(uint64_t value) {
-  uint32_t high = static_cast<uint32_t>(value >> 32);
-  uint32_t low = static_cast<uint32_t>(value);
+  uint32_t high = high_word(value);
+  uint32_t low = low_word(value);
   low++;
   if (low == 0) high++;
   return (uint64_t{high} << 32) | low;
@@ -72,11 +75,11 @@
 // Compares the high words first and the low words only on a tie. It returns -1 when a's word is
 // the greater, 1 when it is the smaller, and 0 when both words match.
 extern "C" int CmpUInt64(uint64_t a, uint64_t b) {
-  const auto a_high = static_cast<int32_t>(static_cast<uint32_t>(a >> 32));
-  const auto b_high = static_cast<int32_t>(static_cast<uint32_t>(b >> 32));
+  const auto a_high = static_cast<int32_t>(high_word(a));
+  const auto b_high = static_cast<int32_t>(high_word(b));
   if (a_high != b_high) return a_high > b_high ? -1 : 1;
-  const auto a_low = static_cast<uint32_t>(a);
-  const auto b_low = static_cast<uint32_t>(b);
+  const uint32_t a_low = low_word(a);
+  const uint32_t b_low = low_word(b);
   if (a_low != b_low) return a_low > b_low ? -1 : 1;
   return 0;
 }
